The kill tests claim that the settings store opens intact after the process is killed, but they do not show it. SQLite's own integrity check opens and recovers the files first, so the store never meets them as the kill left them, in the writer test or in the game test. The writer test also accepts write numbers that were never made, ignores keys without an acknowledged write, and passes even if no run left anything to recover. The store should do the recovery itself, and these wrong outcomes should fail the tests.

The weak point is the order of events after a kill. `IntegrityCheck` opens the path it is given with `SQLITE_OPEN_READWRITE`, and its own comment says that a write-ahead log left by a kill is recovered on open. Both tests call it before `engine::KeyValueStore::Open`, on the same file.

SQLite does more than read in that situation. When the last connection to a WAL database closes, SQLite by default copies the log into the database file and deletes the log. After `IntegrityCheck` returns, the folder therefore normally holds a clean database with no log beside it, and the store then opens a file that somebody else has already repaired.

That matters because the store has opening logic of its own. By its header, it renames a file it cannot read aside and starts a fresh one, and it falls back to memory when a path cannot be opened. If that logic mishandled a database with a live log, the player would lose progress at the next start, and these tests would still pass.

The simplest remedy would be to open the store first and run the integrity check afterwards. I do not want only that, because a damaged file would be set aside by the store, and the later check would then report "ok" about the fresh replacement. The check on what the kill itself left is worth keeping, so it has to run without touching the originals.

So `IntegrityCheck` copies the files into a `TempDir` of its own and checks the copy. The call sites keep their form. The copy needs the database plus its `-journal` and `-wal` files, since either of those can hold changes the database needs. The `-shm` file stays out, because it is only an index of the log and SQLite rebuilds it. A missing database is still reported as "cannot open", because the open does not ask for creation, and a failed copy gets its own message instead of a misleading SQLite error.

Copying has one trap. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so copying a database that this process has open could disturb the open connection. Each call to `IntegrityCheck` therefore has to come before the store is opened or after `store.reset()`. Both tests follow that order.

The second weakness is the comparison in the writer test. It accepts `acknowledged` or `acknowledged + KEYS` for every key it looks at. The writer probably reports each number right after the store returns, before it begins the next write, so the single write that can be stored without being acknowledged is `last + 1`. That write belongs to one key, not to all of them.

Take `last` = 450 with `KEYS` = 200. For key 10 the acknowledged write is 410, and the present condition also accepts 610, a write that was never made. Under the new condition key 10 must hold 410. Key 51 has 251 acknowledged, and since 451 % 200 is 51, it may hold 251 or 451, which is the one case where being ahead is legitimate.

The third weakness is the loop bound `k <= last`. With `last` = 49 the loop stops at key 49, so a value under key 120 goes unnoticed. The comment there speaks of values from earlier runs, but the files are removed before the next run, so each run starts empty. The loop can therefore cover all `KEYS` keys: key 120 must be absent, and key 50 may be absent or hold write 50.

Absence needs a clear value of its own. Today a missing text key reads as an empty string, `std::atol` gives 0, and the mismatch with `TextFor(0)` turns it into -2, the same result as a mangled text. `StoredWrite` asks `HasKey` first and returns -1 for an absent key, and -2 for a value that the writer would not have stored. It also rejects a negative number before calling `TextFor`, whose length calculation only makes sense for write numbers from 0 upwards.

A test about recovery should also notice when there was nothing to recover. I count the runs in which the kill left a non-empty `-wal` file, before anything opens it, and expect more than zero over the 30 runs. I keep the bound that low on purpose: how many runs leave a log depends on the machine and on when the store's checkpoint thread works. Requiring a log in every run would claim more than the header promises.

Because the store now meets the raw files, a failure should say which run caused it. Straight after opening, the writer test asserts that nothing was set aside and lists the folder if something was. The same assertion after the loop stays. Once the store is closed, the file is checked again, because the store's own recovery and closing checkpoint have just written to it, and that result was never examined.

The game test gets the same treatment: the store is the first to open the original files, it must be persistent, and the file must be intact after it closes. I leave the set-aside check below the `won.empty()` exit. A game killed very early may leave a database without its settings table, and by the header the store renames such a file aside, which is correct behaviour and not a failure. A fresh store started in its place is still persistent, so the new assertion should hold there too.

What the tests should now pin down is that the store alone recovers what a kill leaves, that each key holds exactly its last acknowledged write or the one write in flight, and that at least one run really exercised recovery. All of it uses calls the store's header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Writes that were acknowledged survive the process being killed at any moment: a writer child
 // killed at random times over many runs, and the game itself killed while it plays. The store
-// opens intact afterwards every time.
+// itself opens the files just as the kill left them, and finds them intact every time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -21,11 +21,23 @@
 
 namespace {
 
+// Checks a copy. Opening the files themselves would recover them and closing them would remove the
+// log, and the store would never meet what the kill left. Not to be called while this process has
+// the store open: copying a file drops the locks the process holds on it.
 std::string IntegrityCheck(const std::string& path) {
+    testsupport::TempDir copies;
+    const std::string copy = copies.File("checked.db");
+    // Without the "-shm" file: it is only an index of the log, and SQLite builds it anew.
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        if (!std::filesystem::exists(path + suffix)) continue;
+        std::error_code ec;
+        std::filesystem::copy_file(path + suffix, copy + suffix, ec);
+        if (ec) return "cannot copy " + path + suffix + ": " + ec.message();
+    }
     sqlite3* db = nullptr;
     std::string result;
     // Read-write, as the game opens it: a write-ahead log left by a kill is recovered on open.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
@@ -46,6 +58,13 @@
     return names;
 }
 
+// Whether a write-ahead log with something in it lies beside the database.
+bool LeftALog(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
 bool NothingSetAside(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return false;
@@ -59,10 +78,22 @@
     return std::to_string(i) + std::string(static_cast<size_t>(i % 700), 'x');
 }
 
+// The number of the write that key `k` holds: -1 when the key is absent, -2 when its value is not
+// one the writer stores there.
+long StoredWrite(const engine::KeyValueStore& store, long k) {
+    const std::string key = "key" + std::to_string(k);
+    if (!store.HasKey(key)) return -1;
+    if (k % 2 == 0) return store.GetInt(key, -2);
+    const std::string text = store.GetString(key);
+    const long stored = std::atol(text.c_str());
+    return stored >= 0 && text == TextFor(stored) ? stored : -2;
+}
+
 TEST(KillTest, EveryAcknowledgedWriteSurvivesAKillAtARandomMoment) {
     testsupport::TempDir dir;
     const std::string path = dir.File("settings.db");
     std::mt19937 random(20261225);
+    int runsWithALog = 0;
     for (int run = 0; run < 30; ++run) {
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
@@ -96,31 +127,35 @@
             continue;
         }
 
+        if (LeftALog(path)) ++runsWithALog;
         ASSERT_EQ(IntegrityCheck(path), "ok") << "run " << run << ", last acknowledged " << last << ", files:"
                                               << Listing(dir.path());
+        // The store is the first to open the files themselves: the recovery is its own.
         auto store = engine::KeyValueStore::Open(path);
         ASSERT_TRUE(store->IsPersistent());
-        // Each key holds its last acknowledged write or one after it (done, but killed before it was
-        // acknowledged); earlier runs' values are older than any of this run.
-        for (long k = 0; k < KEYS && k <= last; ++k) {
-            const long acknowledged = last - ((last - k) % KEYS);
-            long stored = -1;
-            if (k % 2 == 0) {
-                stored = store->GetInt("key" + std::to_string(k), -1);
-            } else {
-                const std::string text = store->GetString("key" + std::to_string(k));
-                stored = std::atol(text.c_str());
-                if (text != TextFor(stored)) stored = -2;
-            }
-            EXPECT_TRUE(stored == acknowledged || stored == acknowledged + KEYS)
+        ASSERT_TRUE(NothingSetAside(dir.path()))
+            << "run " << run << ": the store gave up the file the kill left, files:" << Listing(dir.path());
+        // Each key holds its last acknowledged write, or nothing when it has none: every run starts
+        // a new file. The writer makes one write at a time, so only the write right after the last
+        // acknowledged one can be there as well (done, but killed before it was acknowledged).
+        const long unacknowledged = last + 1;
+        for (long k = 0; k < KEYS; ++k) {
+            const long acknowledged = k <= last ? last - ((last - k) % KEYS) : -1;
+            const long stored = StoredWrite(*store, k);
+            const bool mayBeAhead = k == unacknowledged % KEYS;
+            EXPECT_TRUE(stored == acknowledged || (mayBeAhead && stored == unacknowledged))
                 << "run " << run << ": key" << k << " holds write " << stored << ", acknowledged "
-                << acknowledged;
+                << acknowledged << " (-1: none, -2: not a value of the writer's), last of the run " << last;
         }
         store.reset();
+        // Closing the store wrote what it recovered into the database.
+        ASSERT_EQ(IntegrityCheck(path), "ok") << "run " << run << ", after the store closed it, files:"
+                                              << Listing(dir.path());
         // The next run starts a new file: a journal left beside it would belong to another database.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     }
     EXPECT_TRUE(NothingSetAside(dir.path()));
+    EXPECT_GT(runsWithALog, 0) << "no kill left a write-ahead log: the store had nothing to recover";
 }
 
 // The levels the run reported won, in order.
@@ -155,8 +190,13 @@
             continue;
         }
         ASSERT_EQ(IntegrityCheck(data.File("settings.db")), "ok") << "run " << run;
+        // The store is the first to open the files themselves, as at the game's next start.
         auto store = engine::KeyValueStore::Open(data.File("settings.db"));
+        ASSERT_TRUE(store->IsPersistent()) << "run " << run;
         const auto progress = AllData::FromJson(store->GetString("ALLDATA"));
+        store.reset();
+        ASSERT_EQ(IntegrityCheck(data.File("settings.db")), "ok")
+            << "run " << run << ", after the store closed it, files:" << Listing(data.path());
         if (won.empty()) continue;
         ++runsWithAWin;
         // A win is reported after the next level is stored.
